The load screen's bar and text can fall out of step with the screen. A bar passed to `SetProgressBar` while the count is running shows its own old progress until the next update. One passed after the count is full never moves, so an empty bar sits beside the key prompt. A screen deleted without finishing also leaves its message text alive, and it stays on the display if the screen was never shown. A late or replacement bar should show the reached count at once, and the text should go with its screen.

`SetProgressBar` stores the new bar, registers it and attaches it, but it never tells the bar how far the count has come. The only place that writes the progress is the branch of `Update` guarded by `counter_ < kFull`. A bar is therefore correct only after an `Update` that still counts has run with that bar in place.

With the values in this code the failure is easy to follow. After 174 updates `counter_` is 870, which equals `kFull`, so later updates skip the counting branch. A fresh `CProgressBar` starts at progress 0, and one passed at that point keeps 0 for as long as the screen lives. The player sees an empty bar next to a prompt that says loading is over. The same happens to a bar that replaces an earlier, full one.

In the middle of the count the error is milder but still visible. After 100 updates the counter is 500, and a new bar reads 0 until the next update sets it to 505/870, about 0.58. With the new code it reads 500/870, about 0.57, as soon as `SetProgressBar` returns. A bar passed after the count is full reads 870/870, which is 1.

The second half of the problem is the end of the screen. `OnFinish` destroys both the bar and the text, but the destructor only calls `SetProgressBar(nullptr)`, which deals with the bar. `CScreenEx` does finish an unfinished screen from its own destructor, but by then the `CLoadScreen` part is gone and only the base version of `OnFinish` runs. So a screen that is deleted without `Finish` never destroys its text.

This matters most when the screen was never shown. The constructor registers the text with the manager without giving it a parent, and attaching it is left to `OnShow`. `Destroy` on the screen marks the screen's subtree dead, and an unattached text is not in that subtree. The manager then deletes the screen and goes on updating and drawing the loading message, with nobody left who holds a pointer to it.

For the bar I want one function that turns a count into progress, used by both `Update` and `SetProgressBar`. If the division were written twice, the two places could drift apart, and a late bar would then jump on its first update. A small helper in the unnamed namespace is enough, because it needs only the bar, the count and the public `kFull`. The note about 174 frames and the half-way value belongs with that division, so it moves there.

I considered having `Update` write the progress on every frame, including after the count is full. That would repair the full case one frame late, leave the mid-count case as it is, and keep writing the same value for as long as the prompt waits. It would also overwrite anything a script does to the bar after loading. Setting the value once, when the bar arrives, is more direct and leaves the waiting branch of `Update` alone.

A bar passed before the first step needs some care. Today it keeps whatever progress it came with until the first update, and a script may rely on that for its first drawn frame. I therefore set the progress only when `counter_` is above 0. Passing the bar that is already held returns early as before, and passing null still just removes the current bar.

For the text, the destructor can run the class's own `OnFinish`, written with the class name so that it is plain that no derived override is meant. The alternative is to attach the text in the constructor, so that it dies with the subtree. That would change when the text joins the screen, which the class deliberately ties to `Show`, and it would alter how the text fades and hides before then. Completing the teardown changes nothing while the screen is alive.

Running `OnFinish` again for a screen that has already finished is harmless. The first run leaves `bar_` empty, so the second call to `SetProgressBar(nullptr)` finds equal pointers and returns. The text is held through a `WatchedEntity`, which reads null once the entity is deleted. If the text is dead but not yet deleted, a second `Destroy` marks it dead again. That already happens on the normal path, where `OnFinish` destroys a shown text and the screen's own `Destroy` then covers it as a child.

Deletion order inside the manager deserves a thought too. The screen's destructor probably runs while the manager is removing dead entities or clearing itself, and the text may then be marked dead in the middle of that pass. The bar is already destroyed from this same destructor, so the text adds no new kind of call. If the manager has already deleted the text, the watched pointer is null and nothing happens.

Tests should pin the bar at three moments: before any update it keeps a progress it was given, after 87 updates a new bar reads one half, and after 174 updates it reads 1. A replacement bar passed after the count is full should read 1 as well, while the old bar is destroyed. For the text, a test should destroy a screen that was never shown or finished, let the manager update, and check that the text is destroyed or gone. The key path should keep its present result.

@@ -2,7 +2,9 @@
  * Runs the loading screen's step counter and text. The constructor makes and registers the message
  * text, and OnShow attaches it. Each Update after the fade adds kStep to the counter and mirrors
  * it on the bar until it reaches kFull. It then swaps the message for the pulsing prompt once and
- * waits for a key, which finishes and destroys the screen.
+ * waits for a key, which finishes and destroys the screen. A bar set once the count has begun shows
+ * the count reached so far at once, also when the count is already full. The bar and the text go
+ * with the screen, whether it finished first or not.
  */
 #include "src/Screens/CLoadScreen.h"
 
@@ -31,6 +33,12 @@
   return engine && engine->GetVela()->Input_LastKey() != 0;
 }
 
+// The counter's share of kFull on the bar. 870 is a multiple of 5, so the counter lands exactly on
+// kFull after 174 frames; after 87 frames the bar shows 435/870, half.
+void MirrorCounter(CProgressBar& bar, int counter) {
+  bar.SetProgress(float(counter) / float(CLoadScreen::kFull));
+}
+
 }  // namespace
 
 CLoadScreen::CLoadScreen(const std::string& name) : CScreenEx(name) {
@@ -43,12 +51,15 @@
   text->SetScale(kTextScale);
   text->SetXY(512.0f, 698.0f);
   text->SetZ(100.0f);
+  // Until OnShow attaches it the text has no parent, so the screen's Destroy does not reach it:
+  // OnFinish or the destructor has to.
   Register(*this, text);
   text_.Reset(text);
 }
 
-// Passing null destroys any bar the screen still holds.
-CLoadScreen::~CLoadScreen() { SetProgressBar(nullptr); }
+// The base's destructor finishes an unfinished screen, but only the base's OnFinish runs then. The
+// bar and the text are therefore destroyed here; after an earlier finish this changes nothing.
+CLoadScreen::~CLoadScreen() { CLoadScreen::OnFinish(); }
 
 void CLoadScreen::Update(float dt) {
   // The fade only: unlike the other screens, the load screen does not run its timer.
@@ -56,9 +67,7 @@
   if (IsDestroy()) return;
   if (counter_ < kFull) {
     counter_ += kStep;
-    // 870 is a multiple of 5, so the counter lands exactly on kFull after 174 frames; after 87
-    // frames the bar shows 435/870, half.
-    if (CProgressBar* bar = bar_.Get()) bar->SetProgress(float(counter_) / float(kFull));
+    if (CProgressBar* bar = bar_.Get()) MirrorCounter(*bar, counter_);
     return;
   }
   if (!promptShown_) ShowPrompt();
@@ -90,6 +99,8 @@
   if (OrrinFramework::CTextEntity* text = text_.Get()) text->AttachTo(this);
 }
 
+// Also run by the destructor, possibly a second time: the bar is let go of by the first run, and
+// the watched text reads null once it is deleted.
 void CLoadScreen::OnFinish() {
   SetProgressBar(nullptr);
   if (OrrinFramework::CTextEntity* text = text_.Get()) text->Destroy();
@@ -105,6 +116,9 @@
   }
   bar_.Reset(bar);
   if (bar) {
+    // Update no longer touches the bar once the counter is full, so a late bar gets its progress
+    // here. Before the first step it keeps the progress it came with.
+    if (counter_ > 0) MirrorCounter(*bar, counter_);
     Register(*this, bar);
     bar->AttachTo(this);
   }
